Opening a network printer's channel can hang for as long as the system's own TCP connect takes to give up, because an address that never answers has no limit of ours. A printer that is switched off, or a host name whose first address is stale, therefore holds the calling command far too long.

Give each address of the host at most 10 seconds to accept, then go on to the next one. If none accepts, fail with the same error codes as today. Sending over an established connection must not become subject to this limit.

The Connection constructor starts Winsock, opens one TCP socket, looks up the host and then calls net::connect on that socket for each address in the list until one accepts. No time limit is set on the socket anywhere in that sequence. How long a connect to a silent address lasts is therefore entirely the system's decision, and on Linux that is commonly around two minutes.

A refused connection is not the problem, because it comes back at once with WSAECONNREFUSED and the constructor throws Error::NotSupported. The problem is the address where nothing answers: a printer without power, or an old entry for a device that has moved. OpenNetwork connects before it returns, so whoever asked for the stream waits through all of it. When the silent address comes first, a working second address is reached only after that wait.

The platform already offers what is needed. Its connect fails with WSAETIMEDOUT when SO_SNDTIMEO is set on the socket and the connection is not made within that many milliseconds. The time is counted on the platform clock, so a test in manual clock mode can decide when the limit expires. I prefer this to a connect of my own built on select, because the platform header declares no call that makes a socket non-blocking.

I set the limit at 10000 ms, the same length as the 10 seconds in kReadTimeoutSeconds. A printer that is waking up, or a network that loses the first packet, still gets time for several retries of the handshake. A much shorter limit would turn some slow but successful connections into failures, and that would be a worse trade than a wait of 10 seconds.

The limit applies to each address, not to the whole list. A shared budget would let one silent address at the front use up the time of a working address behind it, which is exactly the case worth fixing. The cost is that a host with two silent addresses takes up to 20 seconds to fail. That is still bounded, and long address lists for a printer are probably rare.

The limit also rules out keeping one socket for all the addresses. After a connect has timed out, the attempt may still be in progress inside the system, and a second connect on the same socket can then fail with something like WSAEALREADY without trying the new address. POSIX also leaves the state of a socket unspecified after a failed connect. So each address gets a fresh socket, and the one that failed is closed before the next is opened.

SO_SNDTIMEO has a side effect that matters here: it bounds send as well as connect. A printer that is busy with paper can take its data slowly, and a send that waits longer than 10 seconds for it is legitimate. The option therefore has to go back to 0, which means no limit, as soon as the connection stands. If either setting of the option fails, I count the address as failed, since the alternative is a connection with the wrong time behaviour.

Opening sockets inside the loop makes the present cleanup lambda awkward, because it would have to run partly per address and partly once at the end. I would rather have a small TcpSocket class that closes its socket on leaving scope, with a Release that hands the socket on. WinsockUse already does this for the start-up, and it needs only a Release of its own. Connection holds the start-up for its whole life, so on success the constructor must keep both resources alive.

With these two owners the try block around the lookup disappears. If GetAddressInfo throws its 1011 error, the WinsockUse local ends the start-up as the exception passes. The lookup now comes before any socket is opened, which callers do not notice, since the lookup error is thrown either way. The declaration order also matters: the start-up is declared first, so it is released after the address list and after every socket.

The error codes stay as network.h documents them: 1002 when refused and -1 otherwise. A timed-out connect carries WSAETIMEDOUT, which is not WSAECONNREFUSED, so it falls to Error(kErrorUnexpected). A separate timeout code would be tempting, but it would break that documented contract. The last failure still decides among several addresses, and the code is read before the failed socket is closed, because closesocket could replace it. The error variable starts at 0, so a list without a usable address gives -1 and does not depend on some earlier call's leftover error.

Take a host with two addresses, the first silent and the second listening on port 48000. Under the present lines the first connect blocks until the system gives up, and only then is the same socket tried against the second address. Under the new lines the first attempt ends after 10000 ms with WSAETIMEDOUT, its socket is closed, a new socket connects to the second address and the constructor returns with that socket in socket_.

Take next a host whose single address refuses port 48001. Today connect fails at once, error is WSAECONNREFUSED and Error::NotSupported leaves the constructor. The new code reaches the same throw just as quickly, because the limit only matters while no answer has arrived. If that single address is silent instead, today's caller eventually gets -1 after the system's timeout, and the new caller gets the same -1 after 10 seconds.

Tests should pin the silent case under a manual clock: start the connection on another thread, advance the clock by 10000 ms and expect the code -1. A host entry with two loopback addresses, of which only the second listens, should connect, and a refused port should still give 1002. Connection::socket() is public, so a test can also read SO_SNDTIMEO with getsockopt after a successful connection and expect 0. That last check protects slow sends from a limit left behind by mistake.

The comments need to follow. The head of the file should state the limit, the comment on WinsockUse has to admit that a start-up can be handed on, and the one above OpenNetwork should say what a silent printer does. The remark that one socket serves all the addresses goes away with the code it describes. Nothing in the header has to change, because the members of Connection and its documented errors remain as they are.

@@ -3,6 +3,7 @@
  * from it over TCP. NetworkConnector keeps just the host text, so each availability test or newly
  * opened stream resolves the name again through Address::GetAddressInfo. A NetworkStream owns one
  * Connection, which holds both the socket and a Winsock start-up from construction to destruction.
+ * Each address of the host has 10 seconds to accept the connection before the next one is tried.
  * Failures leave as exceptions: Error for lookup, connect and send, TimeoutException when no data
  * arrives in time, and runtime_error when receiving fails.
  */
@@ -26,8 +27,10 @@
     "(net.ipv4.ping_group_range) and has no raw-socket right (CAP_NET_RAW)";
 constexpr DWORD kEchoTimeoutMs = 100;
 constexpr long kReadTimeoutSeconds = 10;
-
-// One Winsock start-up, ended when it goes out of scope.
+// For each address of the host, so that a silent one leaves the next its full time.
+constexpr DWORD kConnectTimeoutMs = 10000;
+
+// One Winsock start-up, ended when it goes out of scope unless Release has handed it on.
 class WinsockUse {
  public:
   // Winsock counts start-ups, so the result is remembered and the destructor calls WSACleanup only
@@ -42,6 +45,9 @@
   WinsockUse(const WinsockUse&) = delete;
   WinsockUse& operator=(const WinsockUse&) = delete;
 
+  // Leaves the start-up active; the caller takes over the matching WSACleanup.
+  void Release() { started_ = false; }
+
  private:
   bool started_ = false;
 };
@@ -52,6 +58,45 @@
   hints.ai_socktype = net::SOCK_STREAM;
   hints.ai_protocol = net::IPPROTO_TCP;
   return hints;
+}
+
+// One TCP socket, closed when it goes out of scope unless Release has handed it on. It holds
+// INVALID_SOCKET when the system gave none.
+class TcpSocket {
+ public:
+  TcpSocket() : socket_(net::socket(net::AF_INET, net::SOCK_STREAM, net::IPPROTO_TCP)) {}
+  ~TcpSocket() {
+    if (socket_ != net::INVALID_SOCKET) net::closesocket(socket_);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  net::SOCKET get() const { return socket_; }
+  // The caller takes over closing the socket.
+  net::SOCKET Release() {
+    const net::SOCKET s = socket_;
+    socket_ = net::INVALID_SOCKET;
+    return s;
+  }
+
+ private:
+  net::SOCKET socket_;
+};
+
+// 0 means no limit.
+bool SetSendTimeout(net::SOCKET s, DWORD ms) {
+  return net::setsockopt(s, net::SOL_SOCKET, net::SO_SNDTIMEO, reinterpret_cast<const char*>(&ms),
+                         static_cast<int>(sizeof ms)) == 0;
+}
+
+// Connects the socket to the address, giving up after limitMs. False on any failure, with the
+// reason in WSAGetLastError.
+bool ConnectWithin(net::SOCKET s, const net::ADDRINFOW& address, DWORD limitMs) {
+  if (s == net::INVALID_SOCKET) return false;
+  // SO_SNDTIMEO bounds send as well as connect, so it is lifted once the connection stands: a
+  // busy printer may take its data slowly, and a long send must not fail for that.
+  return SetSendTimeout(s, limitMs) && net::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 &&
+         SetSendTimeout(s, 0);
 }
 
 }  // namespace
@@ -126,41 +171,28 @@
 }
 
 Connection::Connection(const std::u16string& host, std::uint16_t port) : host_(host) {
-  net::WSADATA data{};
-  const bool started = net::WSAStartup(net::MAKEWORD(2, 0), &data) == 0;
-  // The destructor does not run when a constructor throws, so the failure paths release the socket
-  // and the start-up through this.
-  auto cleanup = [&] {
-    if (socket_ != net::INVALID_SOCKET) net::closesocket(socket_);
-    socket_ = net::INVALID_SOCKET;
-    if (started) net::WSACleanup();
-  };
-  socket_ = net::socket(net::AF_INET, net::SOCK_STREAM, net::IPPROTO_TCP);
-  std::shared_ptr<net::ADDRINFOW> list;
-  try {
-    const net::ADDRINFOW hints = Ipv4StreamHints();
-    // The lookup takes the port as text: 48000 is passed as u"48000".
-    list = Address::GetAddressInfo(host, kq::host::Utf8ToWide(std::to_string(port)).c_str(), &hints);
-  } catch (...) {
-    cleanup();
-    throw;
-  }
-  bool connected = false;
-  if (socket_ != net::INVALID_SOCKET) {
-    for (net::ADDRINFOW* a = list.get(); a != nullptr && !connected; a = a->ai_next) {
-      if (a->ai_addr == nullptr) continue;
-      // One socket serves all the addresses in turn, and the first that accepts ends the loop.
-      connected = net::connect(socket_, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
+  // The destructor does not run when a constructor throws, so locals own the start-up and each
+  // socket until a connection stands.
+  WinsockUse winsock;
+  const net::ADDRINFOW hints = Ipv4StreamHints();
+  // The lookup takes the port as text: 48000 is passed as u"48000".
+  const auto list = Address::GetAddressInfo(host, kq::host::Utf8ToWide(std::to_string(port)).c_str(), &hints);
+  int error = 0;
+  for (const net::ADDRINFOW* a = list.get(); a != nullptr; a = a->ai_next) {
+    if (a->ai_addr == nullptr) continue;
+    // A socket whose connect timed out may still be connecting, so each address gets a fresh one.
+    TcpSocket candidate;
+    if (ConnectWithin(candidate.get(), *a, kConnectTimeoutMs)) {
+      socket_ = candidate.Release();
+      winsock.Release();
+      return;
     }
-  }
-  if (!connected) {
-    // Read before cleanup, whose own Winsock calls could replace the error code. With several
+    // Read before the candidate is closed, which could replace the error code. With several
     // addresses, the last failure decides what is thrown.
-    const int error = net::WSAGetLastError();
-    cleanup();
-    if (error == net::WSAECONNREFUSED) throw Error::NotSupported();
-    throw Error(kErrorUnexpected);
-  }
+    error = net::WSAGetLastError();
+  }
+  if (error == net::WSAECONNREFUSED) throw Error::NotSupported();
+  throw Error(kErrorUnexpected);
 }
 
 Connection::~Connection() {
@@ -217,7 +249,8 @@
 }
 
 // Connects before returning, so a refused or failed connection throws from here rather than from
-// the first Write.
+// the first Write. A printer that never answers counts as failed after 10 seconds for each of its
+// addresses.
 std::unique_ptr<Stream> NetworkConnector::OpenNetwork(int port) {
   return std::make_unique<NetworkStream>(host_, static_cast<std::uint16_t>(port));
 }
